The layout group tests let wrong arrangements through, and some of their failures are hard to place. The grid and list tests compare a coordinate or two of a few children, so a child that lands in the wrong cell, or one that returns to the wrong position after reactivation, can go unnoticed. In the row and column test, two cases share an alignment, so their failure messages read the same. Make these tests check both coordinates of every active child in each arrangement, and make a position failure name the arrangement and the child.

These tests exist to say where a layout group puts its children, so a wrong position should make one of them fail. Two things get in the way of that today. The grid and list tests look at only part of each arrangement, and the row and column test labels its failures in a way that does not always identify the case. Both problems are in how the tests compare positions. I have no reason to think the layout groups themselves are wrong.

The label problem is the clearest defect. The loop over the cases streams "case " followed by `int(c.align)` and the child index. The first and third cases both use `TextAnchor::UpperLeft`, which is the first enumerator and so prints as 0. One of them is a row and the other is a column. If child 1 is misplaced in either, the message says "case 0 child 1". For child 0 even the expected corner is the same in both, (10, 20), so the numbers do not help either.

The grid test has the widest gap. With three columns it checks the size of child 0, the x of child 2 and both coordinates of child 3. Child 1 and child 4 are not looked at. Suppose the grid put child 4 on top of child 0, at (0, 0). The present lines would all pass. After the switch to the vertical start axis, only the y of child 1 and the x of children 2 and 4 are compared, and child 3 is not checked at all.

The list test has a subtler gap. After the middle child is reactivated, only the height of the box is checked, and it is 60 + 5 + 60 + 5 + 60 = 190. That sum does not depend on the order of the children. If the reactivated child were appended at the end instead of going back between its siblings, the height would still be 190 and the test would pass. While the child is inactive, only the y of the third child is compared, so the first child could be anywhere.

I want one comparison that takes the children and a list of expected corners and checks x and y for each pair. A fixture method, `ExpectTopLefts`, fits, because `TopLeft` already lives there and does the conversion to coordinates measured from the top of the box. Adding the missing single-coordinate checks by hand would also close the gaps, but five children with two coordinates make ten lines per grid arrangement, and that is how coordinates get left out in the first place. A list of corners can be read as a picture of the grid.

For the label, I considered building it from `c.horizontal` and the alignment number. That would separate the two upper-left cases, but the reader would still have to translate a number into an alignment. A `name` in `Case`, such as "row, upper left", says it directly and stands next to the expected corners. The same kind of text works for the list and grid arrangements, where there is no case table.

The child needs a label too, and an index is not enough for it. While the middle child is inactive, the list test passes only the first and third children, so position 1 in that call is `kids[2]`. Printing the name of the child's game object avoids that confusion. I use the same name for the grid's size checks, which now cover all five cells instead of only the first, in both fill orders.

The two lists must have the same length. The present loop indexes `c.expected` by the number of children, so a case with a corner missing would read past the end of its vector. The method asserts equal sizes before it compares anything. A fatal assertion there leaves only the method, not the test, which suits the row and column loop: the group still has to be destroyed before the next case adds its own, and that code still runs after a mismatch.

The expected corners follow from the numbers already in the tests. The grid's columns start at 0, 170 and 340, since a cell is 150 wide and the gap is 20, and its second row starts at 110. Filling columns first with two cells each gives (0, 0), (0, 110), (170, 0), (170, 110) and (340, 0). In the list, the tops are 0 and 65 while the middle child is inactive, and 0, 65 and 130 once it is back. All of them have x = 0, because there is no padding and the default alignment is upper left.

With these values the earlier examples fail as they should. A fifth grid child at (0, 0) is compared with (170, 110), so both coordinates are reported under "three columns, rows first". A reactivated child appended at the end has its top at 130 where 65 is expected, and the third child has 65 where 130 is expected, although the height check still passes. A misplaced child in the third case is now reported under "column, upper left", which no other case uses.

The tolerance stays at 1e-3, and every coordinate compared today is compared again with the same expected value, so no existing check is lost. The height checks for 125 and 190 stay as they are, since the corners do not cover the size of the box. The comment at the top of the file says that the tests read positions through `TopLeft`. They will now go through the new method, so that sentence has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks where layout groups put the children of a 600 × 400 box. Groups arrange when
- * UpdateCanvases runs, so the tests set the fields first, call it, and then read positions through
- * TopLeft, which counts from the box's top-left corner downward.
+ * UpdateCanvases runs, so the tests set the fields first, call it, and then compare the corners of
+ * all active children through ExpectTopLefts. Corners count from the box's top-left corner
+ * downward.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,37 @@
     // - (155 + 25) = 20.
     return {local.x + r.x - outer.x, (outer.y + outer.height) - (local.y + r.y + r.height)};
   }
+  // Compares a whole arrangement: one expected top-left corner per child, both coordinates. A
+  // failure names the arrangement and the child, by its object's name, since `kids` may leave out
+  // inactive children and an index into it would then mislead.
+  void ExpectTopLefts(const std::vector<RectTransform*>& kids, const std::vector<Vec2>& expected,
+                      const std::string& arrangement) const {
+    // A missing corner would otherwise be read past the end of the list. This leaves only the
+    // helper, so the calling test still cleans up.
+    ASSERT_EQ(kids.size(), expected.size()) << arrangement;
+    for (size_t i = 0; i < kids.size(); ++i) {
+      const Vec2 corner = TopLeft(kids[i]);
+      const std::string& child = kids[i]->gameObject()->name();
+      EXPECT_NEAR(corner.x, expected[i].x, 1e-3f) << arrangement << ": " << child;
+      EXPECT_NEAR(corner.y, expected[i].y, 1e-3f) << arrangement << ": " << child;
+    }
+  }
   Canvas* canvas = nullptr;
   RectTransform* box = nullptr;
 };
 
 TEST_F(LayoutGroupTest, RowsAndColumnsWithPaddingSpacingAndAlignment) {
   struct Case {
+    const char* name;  // for failures; the alignment alone does not tell a row from a column
     bool horizontal;
     TextAnchor align;
     std::vector<Vec2> expected;  // top-left corners of three children 100 × 50, 50 × 80, 100 × 100
   };
   const Case cases[] = {
-      {true, TextAnchor::UpperLeft, {{10, 20}, {120, 20}, {180, 20}}},
-      {true, TextAnchor::MiddleCenter, {{160, 170}, {270, 155}, {330, 145}}},
-      {false, TextAnchor::UpperLeft, {{10, 20}, {10, 80}, {10, 170}}},
-      {false, TextAnchor::LowerRight, {{480, 120}, {530, 180}, {480, 270}}},
+      {"row, upper left", true, TextAnchor::UpperLeft, {{10, 20}, {120, 20}, {180, 20}}},
+      {"row, middle center", true, TextAnchor::MiddleCenter, {{160, 170}, {270, 155}, {330, 145}}},
+      {"column, upper left", false, TextAnchor::UpperLeft, {{10, 20}, {10, 80}, {10, 170}}},
+      {"column, lower right", false, TextAnchor::LowerRight, {{480, 120}, {530, 180}, {480, 270}}},
   };
   const std::vector<RectTransform*> kids = Kids({{100, 50}, {50, 80}, {100, 100}});
   for (const Case& c : cases) {
@@ -62,10 +79,7 @@
     if (auto* h = dynamic_cast<HorizontalLayoutGroup*>(g)) h->spacing = 10;
     if (auto* v = dynamic_cast<VerticalLayoutGroup*>(g)) v->spacing = 10;
     UpdateCanvases();
-    for (size_t i = 0; i < kids.size(); ++i) {
-      EXPECT_NEAR(TopLeft(kids[i]).x, c.expected[i].x, 1e-3f) << "case " << int(c.align) << " child " << i;
-      EXPECT_NEAR(TopLeft(kids[i]).y, c.expected[i].y, 1e-3f) << "case " << int(c.align) << " child " << i;
-    }
+    ExpectTopLefts(kids, c.expected, c.name);
     // The group has to be gone before the next case adds another, or two groups would arrange the
     // same children.
     Destroy(g);
@@ -80,12 +94,15 @@
   list->resizeToContent = true;
   kids[1]->gameObject()->SetActive(false);
   UpdateCanvases();
-  EXPECT_NEAR(TopLeft(kids[2]).y, 65, 1e-3f);
+  ExpectTopLefts({kids[0], kids[2]}, {{0, 0}, {0, 65}}, "list, middle child inactive");
   // Two active children and one gap: 60 + 5 + 60 = 125. The third adds another 65.
   EXPECT_NEAR(box->size().y, 125, 1e-3f);
   kids[1]->gameObject()->SetActive(true);
   UpdateCanvases();
   EXPECT_NEAR(box->size().y, 190, 1e-3f);
+  // The height is 190 in any order, so the corners have to show that the child is back between
+  // its siblings and not at the end.
+  ExpectTopLefts(kids, {{0, 0}, {0, 65}, {0, 130}}, "list, middle child active again");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfFixedCells) {
@@ -94,18 +111,17 @@
   grid->cellSize = {150, 100};
   grid->spacing = {20, 10};
   UpdateCanvases();  // as many as fit: (600 + 20) / 170 = 3 columns
-  EXPECT_EQ(kids[0]->size(), (Vec2{150, 100}));
-  EXPECT_NEAR(TopLeft(kids[2]).x, 340, 1e-3f);
-  EXPECT_NEAR(TopLeft(kids[3]).x, 0, 1e-3f);
-  EXPECT_NEAR(TopLeft(kids[3]).y, 110, 1e-3f);
+  for (const RectTransform* k : kids) EXPECT_EQ(k->size(), (Vec2{150, 100})) << k->gameObject()->name();
+  // Columns start at 0, 170 and 340. Children 3 and 4 begin a second row at 100 + 10 = 110.
+  ExpectTopLefts(kids, {{0, 0}, {170, 0}, {340, 0}, {0, 110}, {170, 110}}, "three columns, rows first");
   // With a vertical start axis the count limits the cells per column: child 1 goes below child 0,
   // and child 2 starts the second column at 150 + 20 = 170.
   grid->constraintCount = 2;
   grid->startAxis = GridAxis::Vertical;  // two per column, columns first
   UpdateCanvases();
-  EXPECT_NEAR(TopLeft(kids[1]).y, 110, 1e-3f);
-  EXPECT_NEAR(TopLeft(kids[2]).x, 170, 1e-3f);
-  EXPECT_NEAR(TopLeft(kids[4]).x, 340, 1e-3f);
+  for (const RectTransform* k : kids) EXPECT_EQ(k->size(), (Vec2{150, 100})) << k->gameObject()->name();
+  // Child 4 is alone at the top of the third column.
+  ExpectTopLefts(kids, {{0, 0}, {0, 110}, {170, 0}, {170, 110}, {340, 0}}, "two per column, columns first");
 }
 
 }  // namespace
